On the Graphics pages, setting up the brightness, contrast, chroma and sharpness trackbars leaves the minimum and maximum labels beside them alone. Those labels therefore show whatever the dialog template carries, and can disagree with the range the bar really has. Each of the four bars should have its actual lower and upper limits shown at its ends after set-up. The ranges, tick spacing and page steps should stay as they are.

SetUpTrackbar receives a bar id, two limits and a step, and sends three messages to the bar: the range, the tick frequency and the page size. SetUpGraphicsControls calls it four times with literal numbers. Nothing in that path touches the labels at the ends of a bar, although the page has ids for them, such as kBrightnessMin and kBrightnessMax. Their text can only come from the dialog template, so the limits are kept in two places. If someone changes a range here, the bar follows and the labels do not.

The natural place to write the labels is where the range is set, from the same two numbers. I could add the numbers to the page's fixed texts as strings, but that would still be a second copy of each limit, which is the weakness I want to remove. Adding two more int parameters to SetUpTrackbar would work, but a call with six bare integers after the page handle makes it easy to swap a label id and a limit. I prefer a small table with one row per bar, holding the bar, its two labels, its limits and its step. SetUpGraphicsControls then loops over the rows, and adding a bar or changing a range means touching one row.

For the brightness bar, the present call passes -100, 100 and 10. The bar gets that range, while kBrightnessMin and kBrightnessMax keep their template text. With the table row, the bar receives the same three messages with the same values, and the two labels then read "-100" and "100". For sharpness, the limits 0 and 10 with step 1 reach the bar as before, and its labels read "0" and "10". The negative limit is the case to watch, because an unsigned conversion would show a huge number. ShowNumber takes an int and is probably already used for the signed values beside the bars, so I use it instead of formatting the limits myself.

The visible difference for a user is limited to those eight labels. If the template writes an upper limit in another form, for example with a plus sign, the plain number replaces it, and I accept that for the sake of one source. The labels should have room for four characters, which still has to be checked in the template. The page code calls SetUpGraphicsControls(page) with only the window handle, and that signature stays, so no caller has to change. Running the set-up a second time simply writes the same texts again.

A test should create a page, run the set-up and read the text of all eight labels, with "-100" as the most important expectation. It should also compare each label with the range the bar itself reports, so that a row with swapped labels is caught. The ranges and page sizes of the four bars deserve a check as well, because their numbers move into the table.

@@ -96,13 +96,31 @@
   CheckDlgButton(page, off, first ? BST_UNCHECKED : BST_CHECKED);
 }
 
-void SetUpTrackbar(HWND page, int id, int low, int high, int step) {
-  HWND bar = GetDlgItem(page, id);
+// A trackbar, the labels at its two ends, and the range that the bar and the labels share.
+struct TrackbarSetup {
+  int bar;
+  int lowLabel, highLabel;
+  int low, high;
+  int step;
+};
+
+constexpr TrackbarSetup kTrackbars[] = {
+    {kBrightnessBar, kBrightnessMin, kBrightnessMax, -100, 100, 10},
+    {kContrastBar, kContrastMin, kContrastMax, -100, 100, 10},
+    {kChromaBar, kChromaMin, kChromaMax, -100, 100, 10},
+    {kSharpnessBar, kSharpnessMin, kSharpnessMax, 0, 10, 1},
+};
+
+void SetUpTrackbar(HWND page, const TrackbarSetup& setup) {
+  HWND bar = GetDlgItem(page, setup.bar);
   // The limits travel as two 16-bit halves which the trackbar reads as signed: -100 arrives
   // intact, but a limit must fit a SHORT.
-  SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
-  SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(step), 0);
-  SendMessageW(bar, TBM_SETPAGESIZE, 0, step);
+  SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(setup.low, setup.high));
+  SendMessageW(bar, TBM_SETTICFREQ, static_cast<WPARAM>(setup.step), 0);
+  SendMessageW(bar, TBM_SETPAGESIZE, 0, setup.step);
+  // Replaces the template's texts at the ends, so that they cannot disagree with the range.
+  ShowNumber(page, setup.lowLabel, setup.low);
+  ShowNumber(page, setup.highLabel, setup.high);
 }
 
 }  // namespace
@@ -119,10 +137,7 @@
 }
 
 void SetUpGraphicsControls(HWND page) {
-  SetUpTrackbar(page, kBrightnessBar, -100, 100, 10);
-  SetUpTrackbar(page, kContrastBar, -100, 100, 10);
-  SetUpTrackbar(page, kChromaBar, -100, 100, 10);
-  SetUpTrackbar(page, kSharpnessBar, 0, 10, 1);
+  for (const TrackbarSetup& setup : kTrackbars) SetUpTrackbar(page, setup);
   HWND styles = GetDlgItem(page, kColorStyleList);
   // Emptying the list first lets the set-up run again without doubling the entries.
   SendMessageW(styles, CB_RESETCONTENT, 0, 0);
